The exhaustive colour test for Yuy2ToBgra spends most of its effort on its own bookkeeping rather than on the conversion. For all 16,777,216 combinations of Y, U and V it works out the three expected channels from scratch and makes a separate alpha assertion, although blue does not depend on V and red does not depend on U. Make this test cheaper to run, especially in unoptimised builds. It must still cover every combination, with the same expected values, the same one-level tolerance and every alpha checked. An alpha failure may be reported once per converted row, provided that it names U and V.

EveryColourIsWithinOneLevelOfTheEquations converts one row of 256 pixels for each of the 65,536 pairs of U and V, and then walks over the pixels of that row. Everything in the innermost loop therefore runs 16,777,216 times. Each pass calls Exact three times, which means three calls to std::lround and three clamps on ints, and then runs an ASSERT_EQ on the alpha byte. An assertion macro is far heavier than the byte comparison it stands for, particularly without optimisation, so the checking probably costs much more than the conversion being checked.

Much of that work is repeated with identical inputs. Blue is luma plus 2.018 * (u - 128), so its 256 values are fixed once u is known, yet they are recomputed for all 256 values of v. Red is luma plus 1.596 * (v - 128), so its values are the same under every u. The fill loop has the same flaw on a smaller scale: it rewrites the luma bytes before each conversion although they never change, and it rewrites the U bytes although they change only with the outer loop.

I could reduce the cost by sampling U and V with a step, but that would give up the whole point of the test, which is that no combination is left out. I want to keep the full range and move each computation out to the loop level where its inputs actually change. A small helper, ExactForEveryLuma, takes the chroma term of a channel and returns its 256 expected levels. Red gets one such table per v before the main loops, and blue gets one per u. Exact itself stays as it is, so rounding and clamping remain defined in one place.

Green depends on all three inputs, so a table of its final levels would never be reused. What can be hoisted is luma - 0.391 * (u - 128), which is fixed per u, and 0.813 * (v - 128), which is fixed per v. I deliberately keep the subtraction order of the present expression: the U term first, then the V term. Adding the two chroma terms together first would be tidier and would let green use the helper, but it could round differently when the exact value lies on a half, and I do not want the expected levels to move. The number of Exact calls drops from 50,331,648 to 16,777,216 for green plus 65,536 each for red and blue.

For alpha, I combine the 256 bytes of a row with a bitwise AND that starts at 255, and assert on the result once per row. The AND of bytes is 255 exactly when each of them is 255, so no wrong alpha can slip through. If the pixel with luma 40 came back with alpha 254, the present code stops at that pixel, whereas the new code finishes the row and then fails with 254. Because the assertion no longer sits at a single pixel, its message should carry u and v, which the present one does not print.

A concrete colour shows that the expectations hold. For Y 126, U 200 and V 60, luma is 128.04. Today blue is 273.336 and clamps to 255, green is 155.172 and rounds to 155, and red is 19.512 and rounds to 20. With the tables, blue and red come from the same sums, computed earlier. Green starts from the stored 99.888 and subtracts -55.284, which gives 155.172 again.

The row contents must also remain the same at each conversion. Byte 2 * y holds luma y for every y, while for even y the byte at 2 * y + 1 holds U and the byte at 2 * y + 3 holds V. Writing these at three different loop levels is safe because Yuy2ToBgra takes its source as a pointer to const, so the row survives from one call to the next.

The red tables take 65,536 ints, which is small enough for a test, and I keep them in a vector rather than on the stack. The helper needs the array header. The final check that worst is at most 1 stays as it is, since worst is still the maximum over all three channels of every pixel. No further test is needed, because this one keeps pinning down the same property.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,30 +16,45 @@
 
 int Exact(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+using LumaLevels = std::array<int, 256>;
+
+// The exact levels of one channel for every luma, given the chroma term of its equation.
+LumaLevels ExactForEveryLuma(double chroma) {
+    LumaLevels levels;
+    for (int y = 0; y < 256; ++y) levels[y] = Exact(1.164 * (y - 16) + chroma);
+    return levels;
+}
+
 TEST(Yuy2ToBgraTest, EveryColourIsWithinOneLevelOfTheEquations) {
     // One row per (U, V): 256 pixels with every luma, converted in one call so that both
     // the wide and the pixel-by-pixel paths are covered.
     std::vector<uint8_t> row(256 * 2), out(256 * 4);
+    // There are 16 million pixels to check, so whatever does not depend on all of Y, U and V
+    // is worked out before the innermost loop: the luma bytes and the reds already here.
+    for (int y = 0; y < 256; ++y) row[2 * y] = static_cast<uint8_t>(y);
+    std::vector<LumaLevels> reds;
+    reds.reserve(256);
+    for (int v = 0; v < 256; ++v) reds.push_back(ExactForEveryLuma(1.596 * (v - 128)));
     int worst = 0;
     for (int u = 0; u < 256; ++u) {
+        const LumaLevels blue = ExactForEveryLuma(2.018 * (u - 128));
+        std::array<double, 256> green_without_v;
+        for (int y = 0; y < 256; ++y) green_without_v[y] = 1.164 * (y - 16) - 0.391 * (u - 128);
+        for (int y = 0; y < 256; y += 2) row[2 * y + 1] = static_cast<uint8_t>(u);
         for (int v = 0; v < 256; ++v) {
-            for (int y = 0; y < 256; y += 2) {
-                row[2 * y] = static_cast<uint8_t>(y);
-                row[2 * y + 1] = static_cast<uint8_t>(u);
-                row[2 * y + 2] = static_cast<uint8_t>(y + 1);
-                row[2 * y + 3] = static_cast<uint8_t>(v);
+            for (int y = 0; y < 256; y += 2) row[2 * y + 3] = static_cast<uint8_t>(v);
+            Yuy2ToBgra(row.data(), 0, 256, 1, out.data(), 0);
+            const LumaLevels& red = reds[v];
+            const double green_v = 0.813 * (v - 128);
+            int alpha = 255;   // stays 255 only if every alpha of the row is 255
+            for (int y = 0; y < 256; ++y) {
+                const int green = Exact(green_without_v[y] - green_v);
+                const uint8_t* pixel = &out[4 * y];
+                worst = std::max({worst, std::abs(pixel[0] - blue[y]), std::abs(pixel[1] - green),
+                                  std::abs(pixel[2] - red[y])});
+                alpha &= pixel[3];
             }
-            Yuy2ToBgra(row.data(), 0, 256, 1, out.data(), 0);
-            for (int y = 0; y < 256; ++y) {
-                const double luma = 1.164 * (y - 16);
-                const int blue = Exact(luma + 2.018 * (u - 128));
-                const int green = Exact(luma - 0.391 * (u - 128) - 0.813 * (v - 128));
-                const int red = Exact(luma + 1.596 * (v - 128));
-                const uint8_t* pixel = &out[4 * y];
-                worst = std::max({worst, std::abs(pixel[0] - blue), std::abs(pixel[1] - green),
-                                  std::abs(pixel[2] - red)});
-                ASSERT_EQ(pixel[3], 255);
-            }
+            ASSERT_EQ(alpha, 255) << "u " << u << ", v " << v;
         }
     }
     EXPECT_LE(worst, 1);
